A control whose Qt class does not match the kind its window's field table gives it is cast to the wrong class without any check. If a table calls a spin box a text box, for example, the binder calls line edit functions on a spin box. The result is undefined: it may crash later or return nonsense. We want such a mismatch to end the program with a message when the binder first uses the control as that kind. The message should give the control's name, the class it has and the class it needs. Correctly matched controls must behave as they do today.

The functions that read and write controls all receive a plain QWidget pointer and use static_cast to turn it into the class they need. text_of and set_text assume a QLineEdit. set_checked assumes a QAbstractButton, and so does is_checked once its QCheckBox test has failed. position_of, set_position, set_up_position and watch_position assume a QAbstractSlider. The comment at the top admits this: it says that each caller must pass a widget of the right kind.

The callers cannot guarantee that. As I know the program, ControlBinder takes the kind from the field table and the widget from the window by object name, so the two descriptions are maintained separately. If someone replaces a line edit with a spin box in the window and forgets the table, the code still compiles and the name is still found. The static_cast then yields a pointer that claims to be a QLineEdit but is not one, and every call through it is undefined behaviour.

Take a control named Balance that is really a QSpinBox in a window named Incremental, while the table calls it a text box. Today text_of casts it to const QLineEdit* and calls text(), which treats the spin box's private data as that of a line edit. That may crash or return garbage, and neither outcome mentions Balance. With the check, the same call stops with "Incremental: control Balance is a QSpinBox, but its kind needs a QLineEdit". For a correct control nothing changes: a QScrollBar standing at 12 gives 12 from position_of before and after, because the checked cast returns the same object.

I put the check in one small helper, control_as<T>, local to this source file. It uses qobject_cast, which is_checked already applies to QCheckBox, and it calls qFatal when the cast fails. Returning a null pointer or skipping the operation would be worse, because the window would run with a control that silently ignores its record. A mismatch between table and window is a programming error that no user can correct, so it deserves the same treatment as a control that is missing altogether.

Another approach would be to verify all controls once, straight after the lookup. That needs the kind, which these functions do not receive, so the check would belong in the template half of the binder and would need a new declaration there. Checking at the cast keeps the required class beside the code that depends on it. It also covers later uses, at the price of a short walk up the meta-object chain for each access. That cost is negligible for a form's worth of widgets.

The timing follows from where the casts happen. The binder sets up its bars and loads the design-time values in its constructor, so most mismatches stop the program when the window opens. An option button that is not selected at design time is not written then, so its class is first tested when its state is read. That is still before any wrong call is made on it, which is why I describe the guarantee as holding at first use.

The required class stays as broad as it is now. Buttons need only be QAbstractButton and bars only QAbstractSlider, so a subclass of either passes, and so does a subclass of QLineEdit. It also means that a radio button listed as a check box is still accepted, because the calls made on it are valid for any QAbstractButton. In is_checked the QCheckBox test stays first, so a partly checked box still counts as off, and only the fallback gains the check.

The helper needs a const and a non-const form, since text_of, is_checked and position_of take const widgets and the others do not. The non-const form delegates to the const one and casts the constness away again. That is safe because the caller's pointer was not const to begin with, and it keeps the message in one place. The message starts with the name of the top-level window, because two design windows may well use the same control name. The opening comment has to change too, since its remark about mostly static casts becomes false.

A test should bind a small window whose table entry is a text box but whose widget is a QSpinBox, run that in a child process because qFatal aborts, and look for the control name and both class names in the output. A similar case with a QLineEdit declared as a position would cover the bars, which should fail in set_up_position before setRange is called. On the passing side, a test should confirm that a subclass of QLineEdit is accepted and that text, checked state and bar position survive a load followed by a read.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt side of the binder. It finds controls by object name, reads and writes their
  * values by casting each widget to the class its kind implies, and turns bar value changes and
- * focus loss into the virtual position_changed and box_left calls. The casts are mostly static, so
- * each caller must pass a widget of the kind it assumes.
+ * focus loss into the virtual position_changed and box_left calls. Each cast of a control is
+ * checked: a control of another class ends the program with a message that names it, as a missing
+ * control does.
  */
 #include "ui/control_binder.h"
 
@@ -16,6 +17,29 @@
 
 namespace vantor {
 
+namespace {
+
+// The control as a T, the class that its kind in the field table implies; a subclass of T will do.
+// A table that gives a control the wrong kind is a programming error, so qFatal ends the program
+// before anything is called on an object of another class.
+template <class T>
+const T* control_as(const QWidget* w) {
+  const T* control = qobject_cast<const T*>(w);
+  // Field tables of different windows may share control names, so the message names the window too.
+  if (!control)
+    qFatal("%s: control %s is a %s, but its kind needs a %s", qPrintable(w->window()->objectName()),
+           qPrintable(w->objectName()), w->metaObject()->className(), T::staticMetaObject.className());
+  return control;
+}
+
+// The same for a control that is to be changed. The const_cast only restores what the caller had.
+template <class T>
+T* control_as(QWidget* w) {
+  return const_cast<T*>(control_as<T>(static_cast<const QWidget*>(w)));
+}
+
+}  // namespace
+
 QWidget* ControlWidgets::find(const std::string& name) const {
   QWidget* w = window_->findChild<QWidget*>(QString::fromStdString(name));
   // qFatal ends the program, so a misspelt table name fails at startup rather than returning null.
@@ -26,11 +50,11 @@
 QWidget* ControlWidgets::focused() const { return window_->focusWidget(); }
 
 std::string ControlWidgets::text_of(const QWidget* box) {
-  return static_cast<const QLineEdit*>(box)->text().toStdString();
+  return control_as<QLineEdit>(box)->text().toStdString();
 }
 
 void ControlWidgets::set_text(QWidget* box, const std::string& text, bool loaded) {
-  auto* edit = static_cast<QLineEdit*>(box);
+  auto* edit = control_as<QLineEdit>(box);
   edit->setText(QString::fromStdString(text));
   // Putting the cursor at 0 makes a long loaded text show its start instead of its end.
   if (loaded) edit->setCursorPosition(0);
@@ -38,19 +62,19 @@
 
 bool ControlWidgets::is_checked(const QWidget* button) {
   if (const auto* check = qobject_cast<const QCheckBox*>(button)) return check->checkState() == Qt::Checked;
-  return static_cast<const QAbstractButton*>(button)->isChecked();
+  return control_as<QAbstractButton>(button)->isChecked();
 }
 
 void ControlWidgets::set_checked(QWidget* button, bool checked) {
-  static_cast<QAbstractButton*>(button)->setChecked(checked);
+  control_as<QAbstractButton>(button)->setChecked(checked);
 }
 
-int ControlWidgets::position_of(const QWidget* bar) { return static_cast<const QAbstractSlider*>(bar)->value(); }
+int ControlWidgets::position_of(const QWidget* bar) { return control_as<QAbstractSlider>(bar)->value(); }
 
-void ControlWidgets::set_position(QWidget* bar, int value) { static_cast<QAbstractSlider*>(bar)->setValue(value); }
+void ControlWidgets::set_position(QWidget* bar, int value) { control_as<QAbstractSlider>(bar)->setValue(value); }
 
 void ControlWidgets::set_up_position(QWidget* bar, int min, int max, int single_step, int page_step) {
-  auto* slider = static_cast<QAbstractSlider*>(bar);
+  auto* slider = control_as<QAbstractSlider>(bar);
   slider->setRange(min, max);
   slider->setSingleStep(single_step);
   slider->setPageStep(page_step);
@@ -63,7 +87,7 @@
 }
 
 void ControlWidgets::watch_position(QWidget* bar, std::size_t index) {
-  connect(static_cast<QAbstractSlider*>(bar), &QAbstractSlider::valueChanged, this,
+  connect(control_as<QAbstractSlider>(bar), &QAbstractSlider::valueChanged, this,
           [this, index] { position_changed(index); });
 }
 
